When the page's address holds an unknown parameter, the refusal quotes the name and lists what the page takes, but it never says which one was probably meant. Someone who writes Clock, stop_after or startmode has the right parameter in mind and only the spelling wrong, yet has to compare it with the whole list to find the slip.

For a name that differs from a known one only in capitals, dashes, underscores or spaces, end the refusal with the correct name. Such names must stay refused, and the present wording must stay in front.

The check for a known name compares the text exactly, first with `kRunParameterName` and then with the entries of `kPageParameterNames`. When nothing matches, the refusal puts the given name through `in_quotes` and follows it with a fixed list of the parameters the page takes. That list is the same whatever was written, so a near miss gets no more help than a name that has nothing to do with the page.

The near misses are easy to foresee. Two of the names, `stop-after` and `start-mode`, have a dash inside, and people often write an underscore, a space or nothing there. Capitals slip in when an address is typed by hand. The command line spells its options with two leading dashes, so `--clock` is a natural thing to copy over. In all these cases the letters are right, and the program has enough information to say which parameter was meant.

One way out is to accept these spellings outright, but I decide against it. The header describes the page as refusing unknown parameters just as the command line does, and two spellings of one parameter would also complicate the test for repeats and the rule that run and clock exclude each other, because both compare names as written. If the name stays refused and only the message grows, the set of accepted addresses is unchanged and no successful read gives different options.

I also consider an edit distance, which would catch dropped or swapped letters. It needs a threshold, and with names this short the threshold guesses badly: `seed` is one letter away from `speed`, although someone writing `seed` more likely wants `run`. Comparing a reduced spelling involves no such guess. Both names are lowered to small letters and lose their dashes, underscores and spaces, and a hint appears only if the results are equal. The known names reduce to seven different words, so at most one of them can match.

Take the name `Stop_After`. At present the message is "unknown parameter 'Stop_After' (the page takes run, clock, keys, stop-after, speed, start-mode and equipment)". With the hint, both `Stop_After` and `stop-after` reduce to `stopafter`, so the same text continues with ": did you mean stop-after?". For `colour` the reduced spelling is `colour`, which equals none of the known ones, so the message ends at the closing bracket as it does now.

Odd input needs little care. An empty name, or one made only of dashes, reduces to an empty string, and no known name does that, so there is no hint. Only the ASCII capitals are lowered, by a plain range comparison that does not depend on the locale, and the other bytes pass through unchanged. The suggested name comes from the program's own constants and not from the address, so it needs no quoting and the message remains one line. If `clock` is already present and `Clock` follows it, the hint still names `clock`; taking that advice literally leads to the refusal for repeats, which is then the accurate complaint.

The hint goes at the end for the sake of anything that reads the current message. The words up to the closing bracket keep their order, so a comparison of the beginning still holds. A test that pins the full text for a name such as `Clock` would see the longer message, so the existing unknown-name cases in the page parameter tests still have to be checked for that. The comment at the top of the source should mention the hint too, since it sums up how pairs are refused.

Tests should pin the complete message for a capitalised name, for `stop_after`, for `startmode` and for `--clock`, plus `RUN`, because the run parameter is held apart from the array and could easily be overlooked. A name like `colour` and the empty name should be shown to get the message without a hint. Each of these cases should also confirm that the result is a refusal and not a set of options, so that nobody later turns the hint into silent acceptance.

@@ -3,7 +3,9 @@
  * refused. Each pair must have a known name, must not repeat an earlier one, and must not join run
  * with clock. The run parameter is read here, while the others go to the option table's readers
  * through find_option and read_option_value. The first refusal ends the reading and drops what was
- * filled in so far.
+ * filled in so far. A name that misses a known one only by its capitals, dashes, underscores or
+ * spaces is refused like any other unknown name, but its refusal ends with the name that was
+ * probably meant.
  */
 #include "host/config/page_parameters.h"
 
@@ -16,6 +18,18 @@
 
 namespace linetrail::host {
 namespace {
+
+// The letters of a name without the ways of writing it: "Stop_After", "stopAfter" and
+// "--stop-after" all become "stopafter".
+std::string plain_spelling(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        const bool capital = c >= 'A' && c <= 'Z';
+        plain += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
 
 bool known(const std::string& name) {
     return name == kRunParameterName ||
@@ -47,6 +61,20 @@
     return message;
 }
 
+// What the refusal of an unknown name ends with: ": did you mean stop-after?" for "stop_after".
+// Empty when no known name has the same plain spelling.
+std::string spelling_hint(const std::string& name) {
+    const std::string plain = plain_spelling(name);
+    std::string meant;
+    if (plain == plain_spelling(kRunParameterName)) meant = kRunParameterName;
+    // The known names all differ in their plain spelling, so at most one of them matches.
+    for (const char* candidate : kPageParameterNames) {
+        if (plain == plain_spelling(candidate)) meant = candidate;
+    }
+    if (meant.empty()) return {};
+    return ": did you mean " + meant + "?";
+}
+
 }  // namespace
 
 std::variant<Options, std::string> read_page_parameters(const PageParameters& given) {
@@ -57,7 +85,8 @@
         const std::string& name = at->first;
         if (!known(name)) {
             return "unknown parameter " + in_quotes(name) +
-                   " (the page takes run, clock, keys, stop-after, speed, start-mode and equipment)";
+                   " (the page takes run, clock, keys, stop-after, speed, start-mode and equipment)" +
+                   spelling_hint(name);
         }
         const auto same_name = [&name](const auto& parameter) { return parameter.first == name; };
         // Searches only the pairs before this one, so a parameter does not count itself as a
